The input mode 2 colour test builds its screens in theme 2 only, so a figure colour that ignores the theme setting there would pass as long as it matches theme 2. Run those checks in every theme of the palette, one named case per theme. Both theme suites should take their range from the palette, so that a theme added later is covered too. The tests should also confirm that main colours and text colours differ from theme to theme and that a figure's fill differs from its outline. A missing picture or corner letter should fail with the screen size.

The suite named `ThemeColours` runs once per theme, but `ThemeColoursInputMode2` is a plain `TEST` that sets `setup.theme = 2` and takes its expected colours from `mga_color[2]`. It covers two screen sizes, 410 x 640 and 640 x 410, and both are built in the same theme. Input mode 2 is the mode in which the portrait figure swaps its fill and outline colours, so it probably has its own drawing branch, and that branch is only ever checked against one row of the palette.

A concrete case shows the gap. Theme 2 has `bgcolor` 0x7bad0f and theme 4 has 0xd51320. Suppose the input mode 2 figure were drawn with a fixed 0x7bad0f. The landscape picture is read at (420, 370), inside the figure, where the main colour is expected. Under the present lines the expected value is 0x7bad0f, the fixed colour matches, and the test passes. Once the test runs for theme 4 as well, the expected value there is 0xd51320, and that case fails under a name ending in Theme4.

I therefore turn the test into a `TEST_P` over the theme index and keep the loop over the two sizes inside it. The index comes from `GetParam()`, goes into `setup.theme`, and also selects the expected roles, so the screen and the expectation cannot drift apart. The roles no longer depend on the loop, so they move to the top of the test. The existing checks keep their positions and conditions.

I considered making the orientation a second parameter through `::testing::Combine`. That would give fourteen separate cases, but the whole loop body would have to be reindented for little benefit, because the messages in the loop already print `w` and `h`. With the theme in the case name and the size in the message, a failure is fully located. An outer loop over themes in a plain `TEST` would be shorter still, but an `ASSERT` in the first theme would then hide the results of all the later ones.

The first suite lists its themes as `Values(0, 1, 2, 3, 4, 5, 6)`. Copying that list for the second suite would leave two places to update when the palette grows. The palette header already declares `theme_count`, which is 7, so both suites use `::testing::Range(0, theme_count)`. The end of `Range` is exclusive, which yields 0 to 6, the same cases as today. An eighth theme would join both suites without any further work here.

The case label is needed twice as well, so it becomes a small function, `theme_case`, in place of the lambda. It returns the same text, "Theme" followed by the index, so the first suite keeps its case names. The second suite does change its name: what was a single test becomes seven, with the `Themes/` prefix and a `/Theme2` style suffix. A filter that spells out the old full name would have to be adapted, and whether any exists still has to be checked.

The lookup `mga_color[static_cast<std::size_t>(theme)]` would also be written out in several places, so I give it a helper, `roles_of`. The palette header offers `theme_at`, which falls back to the default theme for an index outside the table. I prefer the direct lookup in these tests, because a silent fallback is the wrong behaviour for an expected value. With the range bounded by `theme_count`, the index always stays inside the table.

Running over all themes only proves something if the colours tell the themes apart. If two themes had the same `bgcolor`, a screen drawn in the wrong one of the two would still pass. A short separate test pins this down: it inserts each theme's `bgcolor` into one set and its `textcolor` into another, and expects every insertion to be new. With the present palette this holds, since the seven main colours run from 0x0f1596 to 0x555555 without a repeat, and the seven text colours are distinct too.

The same test covers the pairs that have to differ within one theme. The figure's fill and outline are `btncolor` and `bgcolor` in one order or the other, so those two must not be equal, or a swapped figure would go unnoticed. Both must also differ from black: the corner letters are expected to be black in portrait and `btncolor` in landscape, and the gaps between the keys are expected to be black next to a key face in `bgcolor`. This also catches a malformed entry in either role, because `platform::colour_of` returns 0 for one.

There is a limit to what the theme cases can tell. `btncolor` and `screencolor` are 0xffffff in all seven themes, so a check that expects one of them cannot say which theme was used. The checks that expect the main colour carry that information. For this reason I do not require `btncolor` to be unique and only require it to differ from the colours it is compared with.

Two failure modes in the loop deserve a clearer report now that the loop runs in seven cases. `picture()` returns a null image when the screenshot fails, and reading pixels from a null `QImage` gives nothing meaningful, so the failures would look like wrong colours. I assert that the image is not null before any pixel is read, as the first suite does. That assertion and the existing one on `alpha` both print the screen size, so a failure says which of the two orientations stopped the case.

The cost is fourteen screens built for this test instead of two, which seems acceptable, since the first suite already builds one per theme. The new code needs `<set>`, and I include `<cstdint>` and `<string>` directly because the helpers and the sets use them. Only the test program is affected, and the new expectations are either palette facts or checks that theme 2 already meets, applied to the other rows.

@@ -1,7 +1,11 @@
 // Every themed colour of the calculator screen comes from the current theme,
-// read from the screen as drawn.
+// read from the screen as drawn, in each theme of the palette.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -29,12 +33,25 @@
     return platform::colour_of(std::string(text));
 }
 
+// The palette's row for a theme. Not theme_at: an expected value must not
+// fall back to the default theme.
+const theme_colors& roles_of(int theme)
+{
+    return mga_color[static_cast<std::size_t>(theme)];
+}
+
+// The name of a theme's case, "Theme0" and on.
+std::string theme_case(int theme)
+{
+    return "Theme" + std::to_string(theme);
+}
+
 class ThemeColours : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThemeColours, FollowTheCurrentTheme)
 {
     const int theme = GetParam();
-    const theme_colors& roles = mga_color[static_cast<std::size_t>(theme)];
+    const theme_colors& roles = roles_of(theme);
     testing::screen_setup setup = sized(410, 640);
     setup.theme = theme;
     screen_fixture screen(setup);
@@ -66,19 +83,42 @@
     EXPECT_EQ(rgb(image, static_cast<int>(calculate->x) - 1, static_cast<int>(calculate->y) + 10), 0x000000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeColours, ::testing::Values(0, 1, 2, 3, 4, 5, 6),
-                         test_support::case_names([](int theme) { return "Theme" + std::to_string(theme); }));
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeColours, ::testing::Range(0, theme_count),
+                         test_support::case_names(theme_case));
 
-TEST(ThemeColoursInputMode2, TheFigureTurnsRoundInPortrait)
+TEST(ThemeColoursToldApart, ByMainAndTextColour)
 {
+    // The cases of this file prove that the current theme is used only while
+    // no two themes share their main colour or their text colour.
+    std::set<std::uint32_t> main_colours;
+    std::set<std::uint32_t> text_colours;
+    for (int theme = 0; theme < theme_count; ++theme) {
+        SCOPED_TRACE(theme_case(theme));
+        const theme_colors& roles = roles_of(theme);
+        EXPECT_TRUE(main_colours.insert(colour(roles.bgcolor)).second);
+        EXPECT_TRUE(text_colours.insert(colour(roles.textcolor)).second);
+        // A figure's fill against its outline, and both against the black of
+        // the letters and of the keypad's backing.
+        EXPECT_NE(colour(roles.bgcolor), colour(roles.btncolor));
+        EXPECT_NE(colour(roles.bgcolor), 0x000000u);
+        EXPECT_NE(colour(roles.btncolor), 0x000000u);
+    }
+}
+
+class ThemeColoursInputMode2 : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThemeColoursInputMode2, TheFigureTurnsRoundInPortrait)
+{
+    const int theme = GetParam();
+    const theme_colors& roles = roles_of(theme);
     // The fields stand on the figure: filled with the button colour, outlined
     // in the main colour. In landscape it looks as in input mode 1.
     for (const auto& [w, h, filled_with_main] : {std::tuple{410, 640, false}, std::tuple{640, 410, true}}) {
         testing::screen_setup setup = sized(w, h, 0, 1);
-        setup.theme = 2;
+        setup.theme = theme;
         screen_fixture screen(setup);
         const QImage image = screen.picture();
-        const theme_colors& roles = mga_color[2];
+        ASSERT_FALSE(image.isNull()) << w << " x " << h;
         // Portrait corners (360,110) (360,360) (20,360); landscape (450,220) (450,390) (100,390).
         const int x = filled_with_main ? 420 : 340;
         const int y = filled_with_main ? 370 : 300;
@@ -91,7 +131,7 @@
             << w << " x " << h;
         // The corner letters turn black on the button-coloured fill; side labels are always black.
         const auto* alpha = on_stage<platform::text_field>(*screen.stage, "ma_angles[0]");
-        ASSERT_TRUE(alpha);
+        ASSERT_TRUE(alpha) << w << " x " << h;
         EXPECT_EQ(alpha->default_format().colour, filled_with_main ? colour(roles.btncolor) : 0x000000u)
             << w << " x " << h;
         if (const auto* side = on_stage<platform::text_field>(*screen.stage, "ma_sides[1]")) {
@@ -100,5 +140,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeColoursInputMode2, ::testing::Range(0, theme_count),
+                         test_support::case_names(theme_case));
+
 }  // namespace
 }  // namespace quilvane
